Tables built from arrays are meant to equal those a text load gives, but only the golf table is compared that way. It has no unknown values, no real column, no weights and few distinct values. Integer and text views are also only ever read with a stride of 1, although callers may pass columns of a row-major matrix. Please extend the tests so that agreement with the text load, including the printed trees, also covers unknowns, reals, weights, row-major input and domains around and beyond 255 values. Keep the existing checks.

The header of the array builder promises that a column ends up with the values a text load gives for the same numbers, so that the trees grown on either table are the same. GolfEqualsTheTextLoad is the one test that checks this promise directly. It builds the golf table both ways, walks the five columns in a loop, and compares type, datatype, domain, row codes and storage class before comparing the rendered trees.

Golf is a narrow sample for that promise. Its integer views carry a null mask, its text codes are all valid, it has no real column, and its weights index is 5 because there is no weights column. The tests for reals, integers, texts, two-valued columns and weights do reach those cases, but they compare with literals written by hand. If the text loader and the array builder disagreed on how an unknown affects storage, for example, none of these tests would notice it.

The layout of the input is a second weakness. Each view has a stride so that a column of a row-major matrix needs no copy, yet golf's columns() gives a stride of 1 throughout. The real_values test with its stride of 2 is the exception. A builder that ignored the stride of a text or integer view would pass golf unharmed.

The comparison loop sits inside the golf test, so I move it into a helper, expect_same_tables, and call that wherever a text equivalent can be written down. The alternative is to copy the loop into each test, but the copies would drift apart, and a property added to one would be missing from the others. The helper takes both tables, checks the row and column counts with ASSERT_EQ so that the loop never indexes past the shorter table, and then goes through every column.

While moving the loop I also make it stricter. It now compares the column names, the class position, whether each domain contains the unknown value, and the weighted list of all rows. The weighted list matters because a weights column could have the right codes while the weights handed to the tree builder differ. The tree outputs come last, as they do now, because they cover whatever the column checks miss.

For the weights column I compare whether get_weights() is null on each side, not the raw index. The golf test already pins the array table's index to 5 when there is none. What the text loader stores as the index in that case would still have to be checked, whereas a null get_weights() is what having no weights column means to a caller.

For the row-major case, golf_arrays gets row_major(), which lays the five columns side by side, and columns_in(), which points the views of columns() into that matrix. Reusing columns() keeps the lists of texts in one place. Take the temperature of row 1. With its own vector and a stride of 1 it is element 1, which is 80. In the matrix the temperature column starts at element 1 with a stride of 5, so row 1 is element 6, again 80. A builder that ignored the stride would read element 2, the humidity of row 0, which is 85, and the row codes would no longer match the text load.

The tests for reals, integers, texts and two-valued columns use a class column whose only value is "a". A tree grown on one class has nothing to separate, so comparing trees there would say little. I give those tests that gain a comparison two classes, "a" and "b". The checks on the attribute columns do not depend on the class codes, so their expected domains, codes and messages stay as they are.

The integer test shows what is gained. Its values are -5, 7, 123456, 7, -5 with row 2 masked, and today it expects the domain {"-5", "7"} and the codes 1, 2, 0, 2, 1. Both expectations remain. In addition, the same rows are loaded from text with "?" in row 2, and the two tables must agree on the domain, the codes, the storage class and the tree. The value 123456 appears nowhere in that text, so a masked value that leaked into the domain would show up in the comparison too.

For reals I have to choose the text with care. The array holds -0.0, 0.0 and 1e-50, which the test already expects to become one value spelled 0. I write all three as 0 in the text, because how the text parser treats "-0" or an underflowing number is a separate question that this test should not depend on. The value 0.1 becomes the same float whether it is parsed directly or narrowed from the double.

The reals and texts tests also spell out their column lists twice, once for the good table and once for the refused one. With two class values both lists would have to change together, so I build them in a local lambda, as the integer test already does. The lambda captures the vectors by reference, so changing m[4] or codes[4] afterwards still reaches the refused build, and the expected messages are unchanged.

One new test puts everything in a single table: a real attribute and its weights taken from one matrix with a stride of 2, a masked integer column, a text column with a negative code, and a class. Unknown rows and fractional weights then meet in the same tree. I also pin the codes of x to 3, 4, 0, 1, 5, 3, 0, 2, so that the test does not rest on the comparison alone. The masked view keeps a stride of 1, because whether the mask follows the stride still has to be settled.

The last gap is storage width. Columns take the narrowest width their domain allows, and no present test has more than a handful of values. I build tables with 255, 256 and 300 distinct integers and compare each with its text load, which checks the boundary without the test stating on which side the switch falls. At 300 values an unsigned char cannot hold the codes, so there I do require column_typed<unsigned short>.

The values of that test are r * 7 % rows - 100. Since 7 shares no factor with 255, 256 or 300, every row gets a distinct value and the rows are not in sorted order. The domain is then the full run starting at -100, so row r must have the code r * 7 % rows + 1. For row 1 the value is -93 and the code is 8. That gives an exact expectation that a truncated code would break, whatever the text load does.

@@ -5,7 +5,8 @@
  * 64-bit integers with an optional unknown mask, and real_values hold doubles; every view takes a
  * pointer and a stride. The tests compare domains, per-row codes, concrete column classes and the
  * printed trees, and they read failures through error_of, which returns "no error" when nothing
- * throws.
+ * throws. Where the same rows can be written as text, expect_same_tables holds the table built from
+ * arrays against the one loaded from that text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include "sylva/impls/decision_tree.h"
@@ -47,6 +49,31 @@
             {"windy", column::DISCRETE, text_values{windy.data(), 1, {"false", "true"}}},
             {"play", column::CLASS, text_values{play.data(), 1, {"Don't Play", "Play"}}}};
   }
+
+  // The five columns as one row-major matrix: row r takes the elements from 5 * r on.
+  std::vector<std::int64_t> row_major() const {
+    std::vector<std::int64_t> m;
+    for (std::size_t r = 0; r < play.size(); ++r)
+      for (const auto* c : {&outlook, &temperature, &humidity, &windy, &play}) m.push_back((*c)[r]);
+    return m;
+  }
+
+  // The views of columns() moved into such a matrix: column c starts at element c and its stride is
+  // the number of columns.
+  std::vector<array_column> columns_in(const std::vector<std::int64_t>& m) const {
+    std::vector<array_column> v = columns();
+    for (std::size_t c = 0; c < v.size(); ++c) {
+      if (auto* texts = std::get_if<text_values>(&v[c].values)) {
+        texts->codes = m.data() + c;
+        texts->stride = v.size();
+      } else {
+        auto& integers = std::get<integer_values>(v[c].values);
+        integers.data = m.data() + c;
+        integers.stride = v.size();
+      }
+    }
+    return v;
+  }
 };
 
 // Builds a pruned tree on the table and returns its text, XML and DOT renderings joined, so that
@@ -76,6 +103,35 @@
   return v;
 }
 
+// Checks a table built from arrays against the same rows loaded from text: column by column the two
+// must agree in name, kind, datatype, domain, row codes and concrete storage class, then in the
+// weight of every row and in the trees built on them.
+void expect_same_tables(table* arrays, table* text) {
+  ASSERT_EQ(arrays->get_no_rows(), text->get_no_rows());
+  ASSERT_EQ(arrays->get_no_attributes(), text->get_no_attributes());
+  EXPECT_EQ(arrays->get_class_index(), text->get_class_index());
+  EXPECT_EQ(arrays->get_weights() == nullptr, text->get_weights() == nullptr);
+  const unsigned rows = arrays->get_no_rows();
+  for (unsigned a = 0; a < arrays->get_no_attributes(); ++a) {
+    const column *x = arrays->get_attribute(a), *y = text->get_attribute(a);
+    EXPECT_EQ(x->get_name(), y->get_name()) << a;
+    EXPECT_EQ(x->get_type(), y->get_type()) << a;
+    EXPECT_EQ(x->get_o_set()->get_datatype(), y->get_o_set()->get_datatype()) << a;
+    EXPECT_EQ(x->get_o_set()->contains_null(), y->get_o_set()->contains_null()) << a;
+    EXPECT_EQ(domain_of(x), domain_of(y)) << a;
+    EXPECT_EQ(codes_of(x, rows), codes_of(y, rows)) << a;
+    EXPECT_EQ(typeid(*x), typeid(*y)) << "same storage for column " << a;
+  }
+  std::unique_ptr<w_sequence> p(arrays->get_wsubset_all()), q(text->get_wsubset_all());
+  ASSERT_EQ(p->size(), q->size());
+  for (std::size_t i = 0; i < p->size(); ++i) {
+    EXPECT_EQ((*p)[i].first, (*q)[i].first) << i;
+    EXPECT_EQ((*p)[i].second, (*q)[i].second) << i;
+  }
+  // Equal columns are not enough here: the trees built on them must also print identically.
+  EXPECT_EQ(outputs_of(arrays), outputs_of(text));
+}
+
 }  // namespace
 
 TEST(TableArrays, GolfEqualsTheTextLoad) {
@@ -86,28 +142,29 @@
   ASSERT_EQ(arrays->get_no_attributes(), text->get_no_attributes());
   EXPECT_EQ(arrays->get_class_index(), 4u);
   EXPECT_EQ(arrays->get_weights_index(), 5u) << "no weights column";
-  // Column by column the two tables must agree in kind, datatype, domain, row codes and concrete
-  // storage class.
-  for (unsigned a = 0; a < 5; ++a) {
-    const column *x = arrays->get_attribute(a), *y = text->get_attribute(a);
-    EXPECT_EQ(x->get_type(), y->get_type()) << a;
-    EXPECT_EQ(x->get_o_set()->get_datatype(), y->get_o_set()->get_datatype()) << a;
-    EXPECT_EQ(domain_of(x), domain_of(y)) << a;
-    EXPECT_EQ(codes_of(x, 14), codes_of(y, 14)) << a;
-    EXPECT_EQ(typeid(*x), typeid(*y)) << "same storage for column " << a;
-  }
-  // Equal columns are not enough here: the trees built on them must also print identically.
-  EXPECT_EQ(outputs_of(arrays.get()), outputs_of(text.get()));
+  expect_same_tables(arrays.get(), text.get());
+}
+
+// The golf columns read in place from one matrix, integer and text views alike.
+TEST(TableArrays, RowMajorGolfEqualsTheTextLoad) {
+  golf_arrays g;
+  const std::vector<std::int64_t> m = g.row_major();
+  ASSERT_EQ(m.size(), 70u);
+  auto arrays = table_from_arrays("golf", g.columns_in(m), 14);
+  auto text = table_fixture::golf();
+  expect_same_tables(arrays.get(), text.get());
 }
 
 TEST(TableArrays, RealsAreNarrowedToFloatAndNaNIsUnknown) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Stride 2: the first column of a two-column row-major matrix.
   std::vector<double> m{0.1, 9, nan, 9, 2.5, 9, -0.0, 9, 0.0, 9, 1e-50, 9, 0.1, 9};
-  std::vector<std::int64_t> cls(7, 0);
-  auto t = table_from_arrays(
-      "t", {{"x", column::CONTINUOUS, real_values{m.data(), 2}}, {"c", column::CLASS, text_values{cls.data(), 1, {"a"}}}},
-      7);
+  std::vector<std::int64_t> cls{0, 1, 0, 1, 1, 1, 0};
+  auto columns = [&] {
+    return std::vector<array_column>{{"x", column::CONTINUOUS, real_values{m.data(), 2}},
+                                     {"c", column::CLASS, text_values{cls.data(), 1, {"a", "b"}}}};
+  };
+  auto t = table_from_arrays("t", columns(), 7);
   const column* x = t->get_attribute(0);
   EXPECT_EQ(x->get_o_set()->get_datatype(), "float");
   EXPECT_TRUE(x->get_o_set()->contains_null());
@@ -115,32 +172,33 @@
   EXPECT_EQ(domain_of(x), (std::vector<std::string>{"0", "0.100000001490116119384765625", "2.5"}));
   // Traced: 0.1 gets 2, NaN gets 0, 2.5 gets 3, the three zeros get 1, and the last 0.1 gets 2.
   EXPECT_EQ(codes_of(x, 7), (std::vector<unsigned>{2, 0, 3, 1, 1, 1, 2}));
+  // The text spells the three zeros alike.
+  auto text = table_fixture::load("x,float,continuous\nc,string,class\n",
+                                  "0.1,a\n?,b\n2.5,a\n0,b\n0,b\n0,b\n0.1,a\n");
+  expect_same_tables(t.get(), text.get());
   // m[4] is row 2's value; infinity and -1e300, which is beyond float range, are both refused with
   // the column's name and the value as text.
   for (double bad : {std::numeric_limits<double>::infinity(), -1e300}) {
     m[4] = bad;
-    EXPECT_EQ(error_of([&] {
-                table_from_arrays("t",
-                                  {{"x", column::CONTINUOUS, real_values{m.data(), 2}},
-                                   {"c", column::CLASS, text_values{cls.data(), 1, {"a"}}}},
-                                  7);
-              }),
+    EXPECT_EQ(error_of([&] { table_from_arrays("t", columns(), 7); }),
               std::string("column 'x': ") + (bad > 0 ? "inf" : "-1e+300") + " is not a finite 32-bit float");
   }
 }
 
 TEST(TableArrays, IntegersWithAMaskAndTheirRange) {
-  std::vector<std::int64_t> v{-5, 7, 123456, 7, -5}, cls(5, 0);
+  std::vector<std::int64_t> v{-5, 7, 123456, 7, -5}, cls{0, 1, 0, 1, 0};
   // The mask marks row 2 alone as unknown.
   std::vector<std::uint8_t> mask{0, 0, 1, 0, 0};
   auto columns = [&](const std::uint8_t* unknown) {
     return std::vector<array_column>{{"n", column::CONTINUOUS, integer_values{v.data(), 1, unknown}},
-                                     {"c", column::CLASS, text_values{cls.data(), 1, {"a"}}}};
+                                     {"c", column::CLASS, text_values{cls.data(), 1, {"a", "b"}}}};
   };
   auto t = table_from_arrays("t", columns(mask.data()), 5);
   EXPECT_EQ(domain_of(t->get_attribute(0)), (std::vector<std::string>{"-5", "7"})) << "the masked value is unknown";
   // -5 gets 1, 7 gets 2 and the masked row gets 0.
   EXPECT_EQ(codes_of(t->get_attribute(0), 5), (std::vector<unsigned>{1, 2, 0, 2, 1}));
+  auto text = table_fixture::load("n,integer,continuous\nc,string,class\n", "-5,a\n7,b\n?,a\n7,b\n-5,a\n");
+  expect_same_tables(t.get(), text.get());
   v[2] = 2147483647;
   v[4] = -2147483648LL;
   // Without the mask the 32-bit extremes fit, giving four distinct values: -5, 7 and the two
@@ -157,38 +215,38 @@
 
 TEST(TableArrays, TextsKeepOnlyUsedDistinctValuesInByteOrder) {
   // "b" twice among the texts, "z" unused, "?" and negative codes unknown.
-  std::vector<std::int64_t> codes{0, 1, 2, -1, 4, 1}, cls(6, 0);
-  auto t = table_from_arrays("t",
-                             {{"s", column::DISCRETE, text_values{codes.data(), 1, {"b", "B", "b", "z", "?"}}},
-                              {"c", column::CLASS, text_values{cls.data(), 1, {"a"}}}},
-                             6);
+  std::vector<std::int64_t> codes{0, 1, 2, -1, 4, 1}, cls{0, 1, 0, 1, 0, 1};
+  auto columns = [&] {
+    return std::vector<array_column>{{"s", column::DISCRETE, text_values{codes.data(), 1, {"b", "B", "b", "z", "?"}}},
+                                     {"c", column::CLASS, text_values{cls.data(), 1, {"a", "b"}}}};
+  };
+  auto t = table_from_arrays("t", columns(), 6);
   const column* s = t->get_attribute(0);
   // Byte order puts "B" before "b", and the two "b" texts become one value.
   EXPECT_EQ(domain_of(s), (std::vector<std::string>{"B", "b"}));
   // So "b" rows get 2, "B" rows 1 and the unknown rows 0.
   EXPECT_EQ(codes_of(s, 6), (std::vector<unsigned>{2, 1, 2, 0, 0, 1}));
   EXPECT_TRUE(s->get_o_set()->contains_null());
+  auto text = table_fixture::load("s,string,discrete\nc,string,class\n", "b,a\nB,b\nb,a\n?,b\n?,a\nB,b\n");
+  expect_same_tables(t.get(), text.get());
   // Code 5 points past the five texts.
   codes[4] = 5;
-  EXPECT_EQ(error_of([&] {
-              table_from_arrays("t",
-                                {{"s", column::DISCRETE, text_values{codes.data(), 1, {"b", "B", "b", "z", "?"}}},
-                                 {"c", column::CLASS, text_values{cls.data(), 1, {"a"}}}},
-                                6);
-            }),
-            "column 's': code 5 has no text");
+  EXPECT_EQ(error_of([&] { table_from_arrays("t", columns(), 6); }), "column 's': code 5 has no text");
 }
 
 TEST(TableArrays, TwoValuedDiscreteColumnsTakeBitsOnlyWithoutUnknowns) {
-  std::vector<std::int64_t> full{0, 1, 1}, holed{0, -1, 1}, cls(3, 0);
+  std::vector<std::int64_t> full{0, 1, 1}, holed{0, -1, 1}, cls{0, 1, 1};
   // Both columns have the same two texts; only the unknown in "h" decides the storage.
   auto t = table_from_arrays("t",
                              {{"f", column::DISCRETE, text_values{full.data(), 1, {"no", "yes"}}},
                               {"h", column::DISCRETE, text_values{holed.data(), 1, {"no", "yes"}}},
-                              {"c", column::CLASS, text_values{cls.data(), 1, {"a"}}}},
+                              {"c", column::CLASS, text_values{cls.data(), 1, {"a", "b"}}}},
                              3);
   EXPECT_NE(dynamic_cast<const column_bool*>(t->get_attribute(0)), nullptr);
   EXPECT_NE(dynamic_cast<const column_typed<unsigned char>*>(t->get_attribute(1)), nullptr);
+  auto text = table_fixture::load("f,string,discrete\nh,string,discrete\nc,string,class\n",
+                                  "no,no,a\nyes,?,b\nyes,yes,b\n");
+  expect_same_tables(t.get(), text.get());
 }
 
 TEST(TableArrays, WeightsComeFromTheWeightsColumn) {
@@ -207,6 +265,60 @@
   EXPECT_EQ((*all)[0].second, 2.5f);
   EXPECT_EQ((*all)[1].second, 0.1f);
   EXPECT_EQ((*all)[2].second, 1.0f);
+  auto text = table_fixture::load("x,string,discrete\nc,string,class\nw,float,weights\n",
+                                  "p,a,2.5\nq,b,0.1\np,b,1\n");
+  expect_same_tables(t.get(), text.get());
+}
+
+// Reals, masked integers, texts and fractional weights in one table, with unknowns in every
+// attribute.
+TEST(TableArrays, MixedColumnsWithUnknownsEqualTheTextLoad) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Row-major with a stride of 2: the attribute x, then the weight w.
+  std::vector<double> reals{0.5, 1, 1.25, 2, nan, 1, -2.5, 0.5, 3, 1, 0.5, 1.5, nan, 1, -0.75, 2};
+  std::vector<std::int64_t> n{10, 0, 30, 40, 20, 0, 10, 30};
+  std::vector<std::uint8_t> mask{0, 1, 0, 0, 0, 1, 0, 0};
+  std::vector<std::int64_t> s{0, 1, 2, -1, 1, 0, 2, 1}, cls{0, 1, 0, 0, 1, 1, 0, 0};
+  auto t = table_from_arrays("t",
+                             {{"x", column::CONTINUOUS, real_values{reals.data(), 2}},
+                              {"n", column::CONTINUOUS, integer_values{n.data(), 1, mask.data()}},
+                              {"s", column::DISCRETE, text_values{s.data(), 1, {"red", "green", "blue"}}},
+                              {"c", column::CLASS, text_values{cls.data(), 1, {"no", "yes"}}},
+                              {"w", column::WEIGHTS, real_values{reals.data() + 1, 2}}},
+                             8);
+  EXPECT_EQ(codes_of(t->get_attribute(0), 8), (std::vector<unsigned>{3, 4, 0, 1, 5, 3, 0, 2}));
+  auto text = table_fixture::load(
+      "x,float,continuous\nn,integer,continuous\ns,string,discrete\nc,string,class\nw,float,weights\n",
+      "0.5,10,red,no,1\n1.25,?,green,yes,2\n?,30,blue,no,1\n-2.5,40,?,no,0.5\n"
+      "3,20,green,yes,1\n0.5,?,red,yes,1.5\n?,10,blue,no,1\n-0.75,30,green,no,2\n");
+  expect_same_tables(t.get(), text.get());
+}
+
+// Domains around and beyond the 255 known values that one byte can number.
+TEST(TableArrays, WideDomainsEqualTheTextLoad) {
+  for (unsigned rows : {255u, 256u, 300u}) {
+    SCOPED_TRACE(std::to_string(rows));
+    std::vector<std::int64_t> v, cls;
+    std::ostringstream data;
+    for (unsigned r = 0; r < rows; ++r) {
+      // 7 shares no factor with any of the row counts: the values are distinct and out of order.
+      v.push_back(static_cast<std::int64_t>(r * 7 % rows) - 100);
+      cls.push_back(v.back() < 0 ? 0 : 1);
+      data << v.back() << (v.back() < 0 ? ",low\n" : ",high\n");
+    }
+    auto t = table_from_arrays("t",
+                               {{"v", column::CONTINUOUS, integer_values{v.data(), 1, nullptr}},
+                                {"c", column::CLASS, text_values{cls.data(), 1, {"low", "high"}}}},
+                               rows);
+    const column* x = t->get_attribute(0);
+    // The domain runs from -100 upwards without a hole, so a value's code is its offset plus 1.
+    for (unsigned r = 0; r < rows; ++r) EXPECT_EQ(x->get_row_index(r), r * 7 % rows + 1) << r;
+    if (rows == 300) {
+      EXPECT_NE(dynamic_cast<const column_typed<unsigned short>*>(x), nullptr);
+    }
+    auto text = table_fixture::load("v,integer,continuous\nc,string,class\n", data.str());
+    expect_same_tables(t.get(), text.get());
+  }
 }
 
 // One case per refusal: an unknown class code, a NaN weight, text codes in a continuous column,
